When a column chooser asks for a ledger that cannot be found, or the ledger list is not loaded, the error text is generic and never says which table was wanted. Include the table name in both errors so the faulty configuration can be traced. Error numbers must stay the same.

Ledger fails in two ways. It throws TrappedError::objectNotSet() when gDBBase or its UserTable is missing, and TrappedError::invalidCall() when UserTable has no item for the requested name. Both factories carry a fixed description, so the table argument, the one fact that would explain the failure, is lost at the throw. The choosers call Ledger with names that come from elsewhere, such as a configured main table or the PkTable of a relation, and LedgerCaption passes on a field's FatherTable. A stale name in any of these gives the same text, so whoever reads it cannot tell which setting or relation to correct.

The name belongs in the error where it is thrown, because each caller would otherwise have to catch the error and add the same information. I could call TrappedError::runtime with 5 and 91 and complete texts, but that would repeat the numbers and standard wording that the factories already own. A small helper that takes the factory's error and appends a detail to its Description avoids this. It builds the result through the TrappedError constructor, so what() also returns the longer text, while Number, Source and HelpContext are copied unchanged. Code that distinguishes the two failures by number therefore still works. Code that compares the whole description would notice the difference, and that probably has to be checked once.

With a loaded list and the name "USE9" absent from it, the present description is "Invalid procedure call or argument". It becomes "Invalid procedure call or argument: no ledger named "USE9" in the catalogue". With no UserTable and the name "USE1", the present text is "Object variable or With block variable not set". It becomes that text followed by ": the ledger list is not loaded, wanted "USE1"".

An empty table name appears as a pair of empty quotes, which is useful in itself because it points to a missing setting. A successful lookup still returns the same reference. A test should pin down number 5 for an unknown ledger and number 91 without a ledger list, and check that the description contains the requested name in both cases. The comment above Ledger should mention the name as well, since it already describes the two errors.

@@ -50,6 +50,14 @@
     button->setCaption(QString());
     button->setPictureNormal(QApplication::style()->standardIcon(arrow).pixmap(16, 16));
     return button;
+}
+
+// The same error with the detail after its standard text. Number, source and help context stay, so
+// handlers that go by the number are not affected.
+TrappedError withDetail(const TrappedError &error, const QString &detail)
+{
+    return TrappedError(error.Number, error.Source, error.Description + QStringLiteral(": ") + detail,
+                        error.HelpContext);
 }
 
 } // namespace
@@ -188,15 +196,17 @@
 }
 
 // Throws when there is no database object or table list, and with a different error when the list
-// has no such table. The reference outlives the local shared pointer, so it relies on another
-// owner keeping the ledger alive.
+// has no such table. Both errors name the table asked for. The reference outlives the local shared
+// pointer, so it relies on another owner keeping the ledger alive.
 TTable_Cls &ColumnChooserBase::Ledger(const QString &table)
 {
     if (!gDBBase || !gDBBase->UserTable)
-        throw TrappedError::objectNotSet();
+        throw withDetail(TrappedError::objectNotSet(),
+                         QStringLiteral("the ledger list is not loaded, wanted \"%1\"").arg(table));
     const std::shared_ptr<TTable_Cls> ledger = gDBBase->UserTable->Item(table);
     if (!ledger)
-        throw TrappedError::invalidCall();
+        throw withDetail(TrappedError::invalidCall(),
+                         QStringLiteral("no ledger named \"%1\" in the catalogue").arg(table));
     return *ledger;
 }
 
